The appulse search is hard to follow and awkward to modify. `find_appulses` keeps the daily separations of nearby stars, decides when a star has passed its least separation, clips the minutes to search and rejects minima at the ends of that range, all inside one deeply nested loop. In `narrowest`, the same golden-section rounding expression is written out four times. Please separate these concerns and state the repeated arithmetic once, so that each rule can be read and checked by itself. The appulses found, their minutes and their order must stay as they are.

The loop over tracked stars in `find_appulses` mixes two levels of work. One level is bookkeeping: it looks up today's separation, compares it with the two earlier ones, shifts the values and drops stars that have left. The other level is the narrowing of a single pass: it works out `low` and `high` in minutes, calls `narrowest` and judges whether the minimum is a real one. The second level sits inside four nested conditions and loops, so a reader has to hold the state of the track in mind while reading about minute limits.

The smaller problem is in `narrowest`. The expression `std::llround(golden * static_cast<double>(b - a))` appears four times, twice when `c` and `d` are first placed and once in each arm of the loop. The golden-section search depends on all four using the same fraction and the same rounding, because a probe is reused as the other probe on the next step. Nothing in the present lines says so, and a slip in one of them would be easy to miss.

For the probes I want a function, `golden_part`, that takes a length in minutes and returns the golden fraction of it, rounded to a whole minute. The four places then read as `b - golden_part(b - a)` or `a + golden_part(b - a)`. I considered a lambda inside `narrowest`, next to `separation`, but this one needs nothing from its surroundings except the length, so a free function in the unnamed namespace is simpler. It computes the square root on each call, which is negligible beside a `star_place_at` evaluation that builds a whole geocentric sky.

A concrete span shows that the arithmetic is the same. With `a` at 0 and `b` at 2880, two days in minutes, the fraction gives about 1779.94, which rounds to 1780. The present lines therefore place `c` at 1100 and `d` at 1780, and so do the new ones. If `fc <= fd`, then `b` becomes 1780, `d` becomes 1100, and the new `c` is 1780 minus 1100, which is 680, in both versions.

For the daily bookkeeping, the `Track` struct is already the right place, but today it only holds `before` and `last` while the loop body does everything with them. I move it out of the function and give it the three operations that the loop performs: `passed(current)` for the comparison, `advance(current)` for the shift, and `out_of_reach()` for the decision to forget the star. The comment explaining why a smallest middle sample means a pass moves with the comparison it explains.

The comparison has to keep its exact form, `last <= before && last <= current`, with both bounds inclusive. Two equal daily samples around a minimum must still count, and a strict comparison on either side would change which days trigger a search. Suppose the separations are 250, 40 and 180 arc-seconds on three successive days. At the third day `before` is 250, `last` is 40 and `current` is 180, so the present condition holds and `passed(180)` returns true as well. After the shift both versions hold 40 and 180.

The removal test is the one condition that I restate instead of moving. At present a star is erased when it is absent from `now` and `track.before == INFINITY` after the shift. Absence from `now` is what sets `current` to `INFINITY`, and `current` has just been stored in `last`, so asking whether both members are infinite is the same question, given that a star listed near Neptune has a finite separation. Written this way, the rule depends only on the track and no longer on the lookup iterator.

Take a star leaving reach with `before` at 290 and `last` at `INFINITY`, still absent today. No pass is signalled, since `INFINITY <= 290` is false, and after the shift both members are infinite, so the star is erased in either version. By contrast, a star seen for a single day holds `INFINITY` and, say, 200. When it is absent the next day, it does count as having passed, because 200 is no larger than either neighbour. It then stays one more day with `before` at 200, and this also matches the present behaviour.

Narrowing one pass becomes `pass_near`, which returns a `std::optional<Appulse>`. It keeps the clipping of the two-day window to the span, the early exit when `low` exceeds `high`, and the rejection of a minimum lying on either limit. An optional fits better than a boolean with an output parameter, because "no pass within the span" is an ordinary result and the caller has nothing useful to read in that case. It needs the `<optional>` header, and the inline variables in the project's headers already require C++17.

I leave the comparison with `within_arcsec` in `find_appulses`. It is the caller's criterion for which passes are wanted, not part of deciding whether a pass exists. The consequence is that the limit check on the minute now happens before the separation check, whereas today both are in one condition with the separation first. Neither has side effects and both must hold, so the same appulses reach `day_found`.

The limits at the start of the span deserve care. When `centre` equals `jd_start`, `low` is the minute after the start and `high` is at most one day later. If the separation is already growing, `narrowest` returns `low` itself, and the minimum is discarded because `minute > low` fails. In the new function the same case leaves through `minute <= low`. The inverted condition has to use inclusive comparisons on both sides, otherwise a star already receding at the start would be reported as a pass.

Two small pieces remain in the main loop. Building the map of today's separations moves to `separations_near_neptune`, so that `now` can be a constant. Starting a track for a newly seen star currently does a `find` followed by an assignment through `operator[]`, and `try_emplace` expresses this directly, since it leaves an existing track untouched. That matters because existing tracks have just been advanced and must not lose `before`. Each day's appulses are still sorted by `jd_ut` before `found` is called.

The signatures of `find_appulses` and `star_place_at` do not change, so the command, the benchmark and the tests that call them compile as before. A test for this should go through `find_appulses`: the same star, minute and separation for a known pass, no result when the span ends before the least separation or begins after it, and time order when a day holds more than one pass. The existing appulse tests probably cover much of this, but I still have to check whether they include both ends of the span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trident {
@@ -21,6 +22,13 @@
   return static_cast<std::int64_t>(std::llround(jd * minutes_per_day));
 }
 
+// The golden section of a length of `minutes`, to the nearest whole minute:
+// how far each probe of the search stands from the far end of its span.
+std::int64_t golden_part(std::int64_t minutes) {
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  return static_cast<std::int64_t>(std::llround(golden * static_cast<double>(minutes)));
+}
+
 // The minute of least separation between `low` and `high` (minutes), for a
 // separation with one minimum there: golden-section search to a few
 // minutes, then each of the last minutes in turn.
@@ -29,11 +37,10 @@
   const auto separation = [&](std::int64_t minute) {
     return star_place_at(catalogue, star, minute_jd(minute)).separation;
   };
-  const double golden = (std::sqrt(5.0) - 1) / 2;
   std::int64_t a = low;
   std::int64_t b = high;
-  std::int64_t c = b - std::llround(golden * static_cast<double>(b - a));
-  std::int64_t d = a + std::llround(golden * static_cast<double>(b - a));
+  std::int64_t c = b - golden_part(b - a);
+  std::int64_t d = a + golden_part(b - a);
   double fc = separation(c);
   double fd = separation(d);
   while (b - a > 8) {
@@ -41,13 +48,13 @@
       b = d;
       d = c;
       fd = fc;
-      c = b - std::llround(golden * static_cast<double>(b - a));
+      c = b - golden_part(b - a);
       fc = separation(c);
     } else {
       a = c;
       c = d;
       fc = fd;
-      d = a + std::llround(golden * static_cast<double>(b - a));
+      d = a + golden_part(b - a);
       fd = separation(d);
     }
   }
@@ -63,6 +70,52 @@
   return best;
 }
 
+// A star near Neptune: its separations at the two daily samples before the
+// current one, INFINITY where it was out of reach.
+struct Track {
+  double before = INFINITY;  // two days ago
+  double last = INFINITY;    // a day ago
+
+  // A star whose separation a day ago was no larger than the day before
+  // and than now (or that was out of reach then) passed its least
+  // separation within a day of then.
+  bool passed(double current) const { return last <= before && last <= current; }
+
+  void advance(double current) {
+    before = last;
+    last = current;
+  }
+
+  bool out_of_reach() const { return before == INFINITY && last == INFINITY; }
+};
+
+// The separation at `jd` of each star within `reach` of Neptune, by star.
+std::map<std::uint32_t, double> separations_near_neptune(const StarCatalogue& catalogue, double jd,
+                                                         double reach, double faintest_magnitude) {
+  std::map<std::uint32_t, double> separations;
+  for (const StarPlace& place :
+       stars_near_neptune(catalogue, geocentric_sky(jd), reach, faintest_magnitude)) {
+    separations[place.star] = place.separation;
+  }
+  return separations;
+}
+
+// The star's least separation within a day of `centre`, searched strictly
+// between jd_start and jd_end; nothing when no pass lies there.
+std::optional<Appulse> pass_near(const StarCatalogue& catalogue, std::uint32_t star, double centre,
+                                 double jd_start, double jd_end) {
+  const std::int64_t low = std::max(minute_of(centre - 1), minute_of(jd_start) + 1);
+  const std::int64_t high = std::min(minute_of(centre + 1), minute_of(jd_end) - 1);
+  if (low > high) return std::nullopt;
+  const Appulse appulse = narrowest(catalogue, star, low, high);
+  // A least separation at either end of the minutes searched is Neptune
+  // still nearing the star at the span's end, or already leaving it at its
+  // start: no pass within the span.
+  const std::int64_t minute = minute_of(appulse.jd_ut);
+  if (minute <= low || minute >= high) return std::nullopt;
+  return appulse;
+}
+
 }  // namespace
 
 StarPlace star_place_at(const StarCatalogue& catalogue, std::uint32_t star, double jd_ut) {
@@ -75,53 +128,30 @@
   if (!(jd_end > jd_start)) return;
   const double reach = within_arcsec + neptune_daily_reach_arcsec;
   const auto days = static_cast<std::int64_t>(std::ceil(jd_end - jd_start));
-  // Each star near Neptune: its separations at the last two daily samples.
-  struct Track {
-    double before = INFINITY;  // at day k − 2
-    double last = INFINITY;    // at day k − 1
-  };
   std::map<std::uint32_t, Track> tracks;
   std::vector<Appulse> day_found;
   for (std::int64_t k = 0; k <= days + 1; ++k) {
     const double jd = jd_start + static_cast<double>(k);
-    std::map<std::uint32_t, double> now;
-    for (const StarPlace& place :
-         stars_near_neptune(catalogue, geocentric_sky(jd), reach, faintest_magnitude)) {
-      now[place.star] = place.separation;
-    }
-    // A star whose separation a day ago was no larger than the day before
-    // and than now (or that was out of reach then) passed its least
-    // separation within a day of then.
+    const std::map<std::uint32_t, double> now =
+        separations_near_neptune(catalogue, jd, reach, faintest_magnitude);
     day_found.clear();
     for (auto it = tracks.begin(); it != tracks.end();) {
       const auto seen = now.find(it->first);
       const double current = seen == now.end() ? INFINITY : seen->second;
       Track& track = it->second;
-      if (track.last <= track.before && track.last <= current) {
-        const double centre = jd - 1;
-        const std::int64_t low = std::max(minute_of(centre - 1), minute_of(jd_start) + 1);
-        const std::int64_t high = std::min(minute_of(centre + 1), minute_of(jd_end) - 1);
-        if (low <= high) {
-          const Appulse appulse = narrowest(catalogue, it->first, low, high);
-          // A least separation at either end of the minutes searched is
-          // Neptune still nearing the star at the span's end, or already
-          // leaving it at its start: no pass within the span.
-          const std::int64_t minute = minute_of(appulse.jd_ut);
-          if (appulse.place.separation <= within_arcsec && minute > low && minute < high) {
-            day_found.push_back(appulse);
-          }
-        }
+      if (track.passed(current)) {
+        const auto pass = pass_near(catalogue, it->first, jd - 1, jd_start, jd_end);
+        if (pass && pass->place.separation <= within_arcsec) day_found.push_back(*pass);
       }
-      track.before = track.last;
-      track.last = current;
-      if (seen == now.end() && track.before == INFINITY) {
+      track.advance(current);
+      if (track.out_of_reach()) {
         it = tracks.erase(it);
       } else {
         ++it;
       }
     }
     for (const auto& [star, separation] : now) {
-      if (tracks.find(star) == tracks.end()) tracks[star] = Track{INFINITY, separation};
+      tracks.try_emplace(star, Track{INFINITY, separation});
     }
     std::sort(day_found.begin(), day_found.end(),
               [](const Appulse& a, const Appulse& b) { return a.jd_ut < b.jd_ut; });
